The amount and number formatters promise printf's `%<width>.2f` and `%g` texts, but they do not treat negative arguments the way printf does. A negative width on `Money::Format` or `FormatHundredths` is silently dropped, so an amount cannot be set at the left of a column. A negative precision on `FormatGeneral` is squeezed to one digit, although printf takes it as not given. Make negative widths left-align within that many characters, and make negative precisions mean the usual six digits. Results for zero and positive arguments must stay exactly as they are.

The formatters here stand in for printf, so what counts as correct is what printf prints for the same arguments. For zero and positive widths and precisions the present lines follow that rule. For negative ones they do not, and the two formatters that take an `int` go wrong in different ways.

`FormatHundredths` ends by calling `PadLeft` with `width > 0 ? static_cast<std::size_t>(width) : 0`. Every negative width therefore becomes 0, and the comment above it says so: a width of zero or below means no padding. For zero that matches printf. For a negative width passed through `*`, printf reads the minus sign as the `-` flag and the rest as the width, so -10 means the same as `%-10.2f`. `Money::Format` hands its width straight to `FormatHundredths`, so it has the same gap.

`FormatGeneral` clamps with `if (precision < 1) precision = 1`. For precision 0 this is right, because `%.0g` keeps one digit. For -1 it is not: printf treats a negative precision as one that was not given, which for `%g` means six significant digits. The constant for that already exists as `kGeneralPrecision`, and it is also the default value of the parameter.

Two values show the difference. `FormatHundredths(350, -8)` gives the bare four characters `3.50` today, because the width turns into 0. With the new rule it gives `3.50` followed by four spaces, eight characters in all. With width 8 it gives four spaces and then `3.50`, both today and afterwards.

For precision I take `FormatGeneral(1234567, 3, -1)`, which is the value 1234.567. Today the precision becomes 1, so one digit is kept and the text is `1e+03`. Under the new rule the precision becomes 6 and the text is `1234.57`, the same as when the argument is left out. With precision 0 the result stays `1e+03`, since `SignificantDigits` still maps 0 to 1.

The smallest change would be an `if (width < 0)` branch in `FormatHundredths` that calls `PadRight`. I decide against it because the sign has to be removed safely there, and the bare expression `-width` overflows for the smallest `int`. `Magnitude` already solves that problem for 64-bit values, and an `int` widens to `std::int64_t` without loss. So the translation from a printf width to a real width gets its own function, `FieldFromWidth`, which returns a width in characters and a side.

Once a field carries its side, `PadLeft` and `PadRight` are the same operation with a different side. Today each of them measures the text with `Utf8Length`, compares the length with the width and adds spaces. I move that into `AlignInField` and let both functions call it. Their signatures stay as they are, with the unsigned `std::size_t` width, so a negative width has no meaning for them and they gain no new behaviour.

The results of the two padding functions must not move. `AlignInField` copies the text, returns the copy when its length is at or over the width, and otherwise puts exactly `field.width - length` spaces on the side away from the text. That is what both functions do now, including the rule that a longer text is not cut. The length is still counted in UTF-8 characters, so Cyrillic text keeps lining up.

For the precision, the normalised number has to replace the parameter itself, not only feed `keep`. In `%g` the precision also decides when the exponent form begins, and `FormatGeneral` uses the same variable for that choice. If `keep` alone became 6 while `precision` stayed -1, the digits would be right but the text would come out in exponent form for 1234.567. Assigning the result of `SignificantDigits` back to `precision` keeps both uses in step, and a comment there says why.

Zero deserves a separate look in both places. A width of 0 gives a field of width 0, and every text is at or over that, so nothing is padded; the side then makes no difference. The journal tables format amounts with width 0, so their texts are unaffected. Precision 0 keeps its present meaning of one digit.

The receipt lines pass named width constants to `Format`, and those are probably all positive, because a negative one would have had no effect until now. That is worth a quick check, since a negative constant would start to pad. The default precision of `FormatGeneral` is positive, so calls that leave the argument out get what they get today.

Since the rules for the sign are pure functions of an `int`, I make `FieldFromWidth` and `SignificantDigits` `constexpr` and pin them with `static_assert` right beside their definitions. This requires `Magnitude` to be `constexpr` as well, which its single return expression allows and which changes nothing for its run-time callers. The assertions cover a positive width, its negative counterpart and zero, and for the precision a negative value, zero and an ordinary positive value.

The tests should still pin the finished texts. The natural form is the one the present tests use, comparing with a buffer filled by printf, here through `%*.2f` and `%.*g`. Useful cases are a width of -8 with a positive and a negative amount, a negative width shorter than the text, and precision -1 compared with the call that leaves the precision out. For the negative amount, -5 kopecks at width -8 should give `-0.05` and three spaces, because the minus sign of the amount counts towards the width.

The comments need attention too. The one in `FormatHundredths` about a width of zero or below becomes false, and so does the one in `FormatGeneral` about a precision below 1, so both are rewritten. The overview at the top names the printf convention and says where padding now happens. The declaration of `Money::Format` describes its text as `%<width>.2f`, right-aligned; the format string still holds with a negative number in it, but the word right-aligned now describes only positive widths, so that wording is worth a follow-up.

@@ -3,7 +3,9 @@
  * Fields are read by ParseJournalNumber, which both MoneyFromField and QuantityFromField use.
  * Quantity::Times multiplies in integers with overflow checks and rounds once. The formatters
  * build the "%g" and "%.2f" texts digit by digit from the decimal string of the exact integer, and
- * RoundDigits does the rounding to significant digits. Padding counts UTF-8 characters through
+ * RoundDigits does the rounding to significant digits. Widths and precisions given as int follow
+ * printf's "*" arguments: a negative width aligns to the left, a negative precision means the
+ * default one. All padding goes through AlignInField, which counts UTF-8 characters with
  * Utf8Length, so Cyrillic text lines up in columns.
  */
 #include "journal/JournalMoney.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Magnitude of a signed value without overflow for the smallest one.
-std::uint64_t Magnitude(std::int64_t v) {
+constexpr std::uint64_t Magnitude(std::int64_t v) {
   // Negating in unsigned arithmetic keeps the smallest int64 value in range: its magnitude 2^63
   // fits in uint64_t, where -v would overflow.
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -24,6 +26,45 @@
 
 std::string Spaces(std::size_t count) {
   return std::string(count, ' ');
+}
+
+// The side of a field that its text is set against; the spaces go to the other side.
+enum class Side { kLeft, kRight };
+
+// A printf field: its width in characters and the side of its text.
+struct PrintfField {
+  std::size_t width = 0;
+  Side side = Side::kRight;
+};
+
+// The field printf makes of an int passed for "*" as the width.
+constexpr PrintfField FieldFromWidth(int width) {
+  // printf reads a negative width as the "-" flag followed by the width without its sign: -10 is
+  // "%-10", ten characters with the text at the left. Magnitude works in 64 bits, so dropping the
+  // sign is safe for the smallest int too.
+  const auto columns = static_cast<std::size_t>(Magnitude(width));
+  return PrintfField{columns, width < 0 ? Side::kLeft : Side::kRight};
+}
+
+static_assert(FieldFromWidth(10).width == 10 && FieldFromWidth(10).side == Side::kRight);
+static_assert(FieldFromWidth(-10).width == 10 && FieldFromWidth(-10).side == Side::kLeft);
+static_assert(FieldFromWidth(0).width == 0);
+
+// Fills `text` with spaces up to the width of the field.
+std::string AlignInField(std::string_view text, PrintfField field) {
+  // The width counts UTF-8 characters, not bytes. Text already at or over the width comes back
+  // unchanged.
+  const std::size_t length = Utf8Length(text);
+  std::string out(text);
+  if (length >= field.width) return out;
+  // Example: "3.50" in a field of 7 gives "   3.50" at the right and "3.50   " at the left.
+  const std::string spaces = Spaces(field.width - length);
+  if (field.side == Side::kLeft) {
+    out += spaces;
+  } else {
+    out.insert(0, spaces);
+  }
+  return out;
 }
 
 // Rounds a string of decimal digits to `keep` digits, halves up. Returns true
@@ -53,6 +94,18 @@
   return true;
 }
 
+// The number of significant digits "%.*g" keeps for the int passed as its precision.
+constexpr int SignificantDigits(int precision) {
+  // printf takes a negative precision as not given, so "%.*g" with -1 is the plain "%g".
+  if (precision < 0) return kGeneralPrecision;
+  // Precision 0 is used as 1, so at least one digit is always kept.
+  return precision == 0 ? 1 : precision;
+}
+
+static_assert(SignificantDigits(-1) == kGeneralPrecision);
+static_assert(SignificantDigits(0) == 1);
+static_assert(SignificantDigits(3) == 3);
+
 }  // namespace
 
 std::optional<std::int64_t> ParseJournalNumber(std::string_view text) {
@@ -91,6 +144,7 @@
 }
 
 std::string Money::Format(int width) const {
+  // The width keeps its sign on the way: 10 is "%10.2f", -10 is "%-10.2f".
   return FormatHundredths(kopecks_, width);
 }
 
@@ -124,8 +178,10 @@
 
 std::string FormatGeneral(std::int64_t units, int scale, int precision) {
   if (units == 0) return "0";
-  // A precision below 1 is used as 1, so at least one digit is always kept.
-  if (precision < 1) precision = 1;
+  // From here on `precision` is the number of digits to keep, at least 1. The choice between the
+  // fixed and the exponent form further down uses the same number, so a negative precision gives
+  // the default start of the exponent form, 1e+06, as well.
+  precision = SignificantDigits(precision);
   const auto keep = static_cast<std::size_t>(precision);
   std::string digits = std::to_string(Magnitude(units));
   // The exponent is the decimal power of the leading digit. Example: 1234567 thousandths is
@@ -184,23 +240,19 @@
   out += '.';
   out += static_cast<char>('0' + fraction / 10);
   out += static_cast<char>('0' + fraction % 10);
-  // A width of zero or below means no padding, as in "%.2f".
-  return PadLeft(out, width > 0 ? static_cast<std::size_t>(width) : 0);
+  // A width of zero means no padding, as in "%.2f". A negative width puts the spaces after the
+  // amount, as in "%-10.2f".
+  return AlignInField(out, FieldFromWidth(width));
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-  // The width counts UTF-8 characters, not bytes. Text already at or over the width comes back
-  // unchanged.
-  const std::size_t n = Utf8Length(text);
-  std::string out(text);
-  if (n < width) out += Spaces(width - n);
-  return out;
+  // "%-<width>s": the text starts at the left edge and the spaces follow it.
+  return AlignInField(text, PrintfField{width, Side::kLeft});
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  const std::size_t n = Utf8Length(text);
-  if (n >= width) return std::string(text);
-  return Spaces(width - n) + std::string(text);
+  // "%<width>s": the spaces come first and the text ends at the right edge.
+  return AlignInField(text, PrintfField{width, Side::kRight});
 }
 
 }  // namespace zarvik
